A voice that starts while all 32 mixer channels are busy is silently dropped. For a footstep that hardly matters, but for a looping music track it means silence until something starts the track again. Background music should not depend on how many effects happen to be sounding at that moment. Up to two music voices at a time should be sure of a channel, however many effects are playing. Further music voices can compete for ordinary channels as they do today. Effects must not take the places kept for music, and they should still have 32 channels of their own to draw on.

Today `start()` treats music and effects alike when it looks for a channel. It calls `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`, which takes the first free channel of the 32 that the constructor allocates. If none is free, the call returns -1 and `start()` returns the voice number without recording anything in `channelOwner_` or `playing_`. The caller gets a voice that looks valid, but no sound belongs to it.

For a short effect that is a sensible way to fail, because with 32 sounds already mixed one more would hardly be noticed. For music the cost is much higher. A looped track is normally started once and left running, so one unlucky moment costs the whole track and not just a fraction of a second. The voice never joins `playing_`, so a later volume change from the audio source has no channel to act on. Nothing tries the start again once a channel becomes free.

SDL_mixer already has a tool for this. `Mix_ReserveChannels(n)` keeps the first n channels out of the search that `Mix_PlayChannel` does for -1, while a call that names one of them explicitly still works. I reserve channels 0 and 1 and let only `AudioChannel::Music` voices ask for them by number. Two is enough for one track to start while the previous one is still sounding or paused. The reservation has to come after `Mix_AllocateChannels`, because the mixer limits it to the number of channels that exist.

The other obvious answer is to take a channel away from an effect when music finds none. I decide against it, because a `Playing` entry holds the voice, mixer channel, audio channel and volume, but not whether the sound loops. I could therefore silence a looping effect for good, which is the same fault moved to another sound. Simply raising the channel count is no better, since a larger burst of effects still fills every channel. Reserving cuts nothing off and needs no new state in the class.

Taking the two channels out of the existing 32 would leave effects with 30, so I add them on top. `kChannels` becomes the sum of 2 music channels and 32 shared ones, which is 34. The constructor sizes `channelOwner_` from the same constant, so every index the mixer can return still has an owner slot. One consequence is that up to 34 voices can now sound together. Effects also gain a little, because the first two music voices no longer use up shared channels.

Take 32 effects playing and a looped music clip that starts as voice 33. Under the present lines `Mix_PlayChannel` returns -1, and voice 33 comes back with no channel. Under the new lines the effects occupy channels 2 to 33, so `Mix_Playing(0)` is 0, the music goes to channel 0 and `channelOwner_[0]` becomes 33. If another effect starts now, the search for -1 skips channels 0 and 1, finds nothing and returns -1, so that effect is dropped just as a 33rd effect is today.

A paused track needs some care. `Mix_Playing` counts a paused channel as playing, so the helper passes over a reserved channel that holds paused music and does not overwrite it. If both reserved channels are taken, a third music voice falls through to the same -1 search as before and is heard when a shared channel is free. With the shared channels full as well it is still dropped, so the comment on the failure branch has to say that no channel open to the voice is free. The branch itself still returns the voice number.

A test needs an open device, since `start()` returns before it touches the mixer when `open_` is false; SDL's dummy audio driver probably serves for that. It should start 32 looped effects, check that channels 0 and 1 are idle, then start music and check that channel 0 is playing. It should also pause that music, start a second track and see it on channel 1 with channel 0 still paused. A third track, started after one effect has been stopped, should land on the shared channel that the effect left.

@@ -5,6 +5,8 @@
  * channel only if the voice still owns it, since a finished sound's channel can go to another
  * voice. Entries join playing_ only with a real channel, so their mixChannel is a valid index into
  * channelOwner_.
+ * The first kMusicChannels mixer channels are kept for music, so a burst of effects cannot leave a
+ * track without a channel; all other voices share the rest.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,7 +24,26 @@
 
 namespace {
 constexpr int kRate = detail::AudioDevice::kRate;
-constexpr int kChannels = 32;
+// Mixer channels 0 to kMusicChannels - 1 only ever play music: two, so that a track can start while
+// the one before it still sounds or is paused.
+constexpr int kMusicChannels = 2;
+// The channels after those, for effects and for any music beyond the kept ones.
+constexpr int kSharedChannels = 32;
+constexpr int kChannels = kMusicChannels + kSharedChannels;
+
+// Plays the chunk on a free channel that a voice of this kind may use and returns the mixer channel,
+// or -1 when there is none.
+int playOnFreeChannel(Mix_Chunk* chunk, int loops, AudioChannel channel) {
+    if (channel == AudioChannel::Music) {
+        for (int ch = 0; ch < kMusicChannels; ++ch) {
+            // Paused music counts as playing here, so it keeps its channel.
+            if (Mix_Playing(ch)) continue;
+            if (const int got = Mix_PlayChannel(ch, chunk, loops); got >= 0) return got;
+        }
+    }
+    // -1 lets the mixer choose, and it passes over the reserved channels.
+    return Mix_PlayChannel(-1, chunk, loops);
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Game& game) : game_(game) {
@@ -35,6 +56,9 @@
         return;
     }
     Mix_AllocateChannels(kChannels);
+    // The mixer reserves only channels that exist, so this comes after the allocation. A reserved
+    // channel plays only when it is asked for by number.
+    Mix_ReserveChannels(kMusicChannels);
     // One owner slot for each mixer channel; 0 means no voice owns it.
     channelOwner_.assign(kChannels, 0);
     open_ = true;
@@ -119,8 +143,10 @@
     if (!open_) return voice;
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(clip));
     if (!chunk) return voice;
-    const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (ch < 0) return voice;  // every channel busy: this one is not heard
+    const int ch = playOnFreeChannel(chunk, loop ? -1 : 0, channel);
+    // Every channel open to this voice is busy (for an effect, that leaves out the music channels):
+    // it is not heard.
+    if (ch < 0) return voice;
     channelOwner_[static_cast<std::size_t>(ch)] = voice;
     playing_.push_back({voice, ch, channel, volume});
     applyVolume(playing_.back());
